The outbar geometry tests repeat themselves. Tests that need an unusual size build a state, patch its fields and wrap it by hand, and the scrolling checks wrap a state on each line. Hit results are compared field by field in two tests, and band buttons are checked as full rectangles for one bar but only by their top edge for others.

Please remove this repetition so that a case reads as its input and its expected result. Keep each present check, compare hits and band buttons in full, and let a failure say which bar state it concerns.

The builder `bar` returns an `OutbarState`, but what the tests question is an `OutbarGeometry`. So a one-line check has to write `OutbarGeometry(bar(2, 1, 10, 1)).topItemAfterScrollUp()`, and the same wrapping appears in all five scrolling lines. The wrapper says nothing about the case; the four numbers and the expected value do.

The builder also fixes the size at 120 × 600. A test that needs another size has to take the state, change it and wrap it afterwards. The odd-width check does this with `odd.size.setWidth(101)`, and the low-area check does it with `low.size.setHeight(100)` and later `low.topItem = 3`. In the second case the same variable means two different bars, and the reader has to follow the assignments to know which one a check refers to.

The checks repeat as well. The hit table loop compares `kind`, `band` and `item` in three statements, and the test without an open band does a shorter version by hand. That shorter version looks only at `kind` for the point 60,100, and at `kind` and `band` for 60,590. The band button checks are uneven in a similar way: the `second` bar gets four full rectangles, while `fourth` and `none` compare only `top()`, so a wrong width or height in those two states would pass.

I let `bar` return the `OutbarGeometry` itself and take the size as a last parameter that defaults to `QSize(120, 600)`. Nothing is lost by this, because the geometry gives its state back through `state()`. A declaration that hands the result of `bar` to the `OutbarGeometry` constructor, as `fourth` does, still compiles, since the class is copyable. I therefore leave such named variables as they are.

The alternative would be to keep returning a state and add a second function that wraps it. That leaves two builders with almost the same parameters, and each new test has to choose between them. With the size as a parameter, I see no remaining reason here to change a state after it is built. The size goes last because it is the rare case, at the price that such a call has to spell out the top item.

For hits I add `expectHit`, which takes the geometry, the point and the three expected values. I could give `band` and `item` defaults of 0, but then a call that forgets the band would read as complete, so both stay explicit. For the band buttons I add `expectBandButtons`, which takes the expected tops in order from band 1. It compares whole rectangles 120 wide and 21 high, and finally checks that the number of tops equals `bandCount`, so a list that is too short cannot skip a button silently.

Checks inside a function report the line of the function and not that of the caller, so the message has to identify the case. `expectHit` therefore sets a `SCOPED_TRACE` with the open band, the top item and the point. This also closes a small gap in the present loop, where only the `kind` message contains `c.top`. For the row with top 9 and the point 105,540, a wrong `item` is reported today with just "at 105,540"; with the trace it carries "open band 2, top 9 at 105,540". `expectBandButtons` names the button and the open band for the same reason.

The bar with four bands and band 4 open shows the effect on the buttons. Today the loop expects tops of `(k - 1) * 21`, which is 0, 21, 42 and 63, and compares nothing else. The new call lists these four values and expects, for example, `QRect(0, 63, 120, 21)` for band 4. With two bands and none open, the tops stay 558 and 579, and the rectangles are now compared in full as well. I consider that safe, because the header describes a band button as full width and `buttonHeight()` as the text height plus 5, which is 21 for a text height of 16.

The low bar is the example for the size. Today it starts as `bar(2, 1, 3)` with height 100 and top item 1, expects 0 whole items and a shown scroll-down button, and then moves to top item 3, where the button must be hidden. The new lines express these as `bar(2, 1, 3, 1, low)` and `bar(2, 1, 3, 3, low)` with `low` being 120 × 100. The arithmetic in `scrollDownShown` is the same: 1 + 1 - 1 is less than 3, whereas 3 + 1 - 1 is not.

In the test without an open band, the full comparison adds three expectations: band 0 and item 0 for the point 60,100, and item 0 for the point 60,590. They follow from the comments in `OutbarHit`, which define `band` as 0 when there is no band button under the point and `item` as 0 when there is no item. The implementation of `hitTest` probably just leaves the defaults in place there.

I do not turn the scrolling lines into another table. Up steps, down steps and the whole-item count are different questions, and once the wrapper is gone each line is short enough to read alone. The icon check for width 101 likewise becomes a single statement that keeps `51 - 24`, because that form explains the rounded half and half the icon size.

The only new dependency is the standard header `<initializer_list>`, and the production code is not involved. What must be pinned down is that no expectation is weakened: each point, top, count and flag in the affected tests has to appear again with the same value. The stricter comparisons should then pass with the geometry as it stands.

@@ -1,43 +1,62 @@
 #include "controls/outbar_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 using Kind = OutbarHit::Kind;
 
-// A bar 120 × 600 with a line height of 16: buttons 21 high, items 85 apart.
-OutbarState bar(int bandCount, int bandIndex, int itemCount, int topItem = 1) {
+// A bar with a line height of 16: buttons 21 high, items 85 apart. It is 120 × 600 unless
+// the test asks for another size.
+OutbarGeometry bar(int bandCount, int bandIndex, int itemCount, int topItem = 1,
+                   const QSize& size = QSize(120, 600)) {
     OutbarState s;
     s.textHeight = 16;
-    s.size = QSize(120, 600);
+    s.size = size;
     s.bandCount = bandCount;
     s.bandIndex = bandIndex;
     s.itemCount = itemCount;
     s.topItem = topItem;
-    return s;
+    return OutbarGeometry(s);
+}
+
+// Checks all band buttons of a bar 120 wide, band 1 first: full width, 21 high, at `tops`.
+void expectBandButtons(const OutbarGeometry& g, std::initializer_list<int> tops) {
+    int k = 0;
+    for (int top : tops) {
+        ++k;
+        EXPECT_EQ(g.bandButton(k), QRect(0, top, 120, 21))
+            << "band " << k << ", open band " << g.state().bandIndex;
+    }
+    EXPECT_EQ(g.state().bandCount, k);
+}
+
+// Checks what lies under `pt`; band and item are 0 where the hit has none.
+void expectHit(const OutbarGeometry& g, const QPoint& pt, Kind kind, int band, int item) {
+    SCOPED_TRACE(testing::Message() << "open band " << g.state().bandIndex << ", top "
+                                    << g.state().topItem << " at " << pt.x() << "," << pt.y());
+    const OutbarHit hit = g.hitTest(pt);
+    EXPECT_EQ(hit.kind, kind);
+    EXPECT_EQ(hit.band, band);
+    EXPECT_EQ(hit.item, item);
 }
 
 } // namespace
 
 TEST(OutbarGeometry, BandsUpToTheOpenOneSitOnTopTheOthersAtTheBottom) {
     const OutbarGeometry second(bar(4, 2, 5));
-    EXPECT_EQ(second.bandButton(1), QRect(0, 0, 120, 21));
-    EXPECT_EQ(second.bandButton(2), QRect(0, 21, 120, 21));
-    EXPECT_EQ(second.bandButton(3), QRect(0, 558, 120, 21));
-    EXPECT_EQ(second.bandButton(4), QRect(0, 579, 120, 21));
+    expectBandButtons(second, {0, 21, 558, 579});
     // The item area lies between them, 10 pixels below the open band's button.
     EXPECT_EQ(second.itemArea(), QRect(0, 52, 120, 506));
     EXPECT_EQ(second.clipArea(), QRect(0, 47, 120, 511));
 
     const OutbarGeometry fourth(bar(4, 4, 5));
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(fourth.bandButton(k).top(), (k - 1) * 21) << "band " << k;
+    expectBandButtons(fourth, {0, 21, 42, 63});
     EXPECT_EQ(fourth.itemArea(), QRect(0, 94, 120, 506));
 
-    const OutbarGeometry none(bar(2, 0, 0));
-    EXPECT_EQ(none.bandButton(1).top(), 558);
-    EXPECT_EQ(none.bandButton(2).top(), 579);
+    expectBandButtons(bar(2, 0, 0), {558, 579});
 }
 
 TEST(OutbarGeometry, ItemRectanglesFollowTopItem) {
@@ -53,9 +72,7 @@
     EXPECT_EQ(g.scrollDownButton(), QRect(100, 538, 16, 16));
     EXPECT_EQ(g.lastDrawnItem(), 9);
     // An odd width: half of it rounded.
-    OutbarState odd = bar(1, 1, 1);
-    odd.size.setWidth(101);
-    EXPECT_EQ(OutbarGeometry(odd).iconRect(1).left(), 51 - 24);
+    EXPECT_EQ(bar(1, 1, 1, 1, QSize(101, 600)).iconRect(1).left(), 51 - 24);
 }
 
 TEST(OutbarGeometry, ScrollButtonsOnlyWhenThereIsSomethingToScrollTo) {
@@ -79,18 +96,16 @@
         EXPECT_EQ(g.scrollDownShown(), c.down) << c.items << " items, top " << c.top;
     }
     // Scrolling stops at the ends: up at item 1, down once the last item is shown whole.
-    EXPECT_EQ(OutbarGeometry(bar(2, 1, 10, 1)).topItemAfterScrollUp(), 1);
-    EXPECT_EQ(OutbarGeometry(bar(2, 1, 10, 3)).topItemAfterScrollUp(), 2);
-    EXPECT_EQ(OutbarGeometry(bar(2, 1, 10, 4)).topItemAfterScrollDown(), 5);
-    EXPECT_EQ(OutbarGeometry(bar(2, 1, 10, 5)).topItemAfterScrollDown(), 5);
-    EXPECT_EQ(OutbarGeometry(bar(2, 1, 10, 1)).wholeItems(), 6);
+    EXPECT_EQ(bar(2, 1, 10, 1).topItemAfterScrollUp(), 1);
+    EXPECT_EQ(bar(2, 1, 10, 3).topItemAfterScrollUp(), 2);
+    EXPECT_EQ(bar(2, 1, 10, 4).topItemAfterScrollDown(), 5);
+    EXPECT_EQ(bar(2, 1, 10, 5).topItemAfterScrollDown(), 5);
+    EXPECT_EQ(bar(2, 1, 10, 1).wholeItems(), 6);
     // A very low area shows no item whole; every item is reached by scrolling.
-    OutbarState low = bar(2, 1, 3);
-    low.size.setHeight(100); // area 48 high
-    EXPECT_EQ(OutbarGeometry(low).wholeItems(), 0);
-    EXPECT_TRUE(OutbarGeometry(low).scrollDownShown());
-    low.topItem = 3;
-    EXPECT_FALSE(OutbarGeometry(low).scrollDownShown());
+    const QSize low(120, 100); // area 48 high
+    EXPECT_EQ(bar(2, 1, 3, 1, low).wholeItems(), 0);
+    EXPECT_TRUE(bar(2, 1, 3, 1, low).scrollDownShown());
+    EXPECT_FALSE(bar(2, 1, 3, 3, low).scrollDownShown());
 }
 
 TEST(OutbarGeometry, HitTestInItsOrder) {
@@ -119,20 +134,14 @@
         {9, {105, 540}, Kind::Items, 0, 0},   // scroll down hidden on the last page
         {1, {120, 70}, Kind::None, 0, 0},     // right edge is outside
         {1, {-1, 70}, Kind::None, 0, 0}};
-    for (const Case& c : cases) {
-        const OutbarHit hit = OutbarGeometry(bar(4, 2, 10, c.top)).hitTest(c.pt);
-        EXPECT_EQ(hit.kind, c.kind) << "top " << c.top << " at " << c.pt.x() << "," << c.pt.y();
-        EXPECT_EQ(hit.band, c.band) << "at " << c.pt.x() << "," << c.pt.y();
-        EXPECT_EQ(hit.item, c.item) << "at " << c.pt.x() << "," << c.pt.y();
-    }
+    for (const Case& c : cases)
+        expectHit(bar(4, 2, 10, c.top), c.pt, c.kind, c.band, c.item);
 }
 
 TEST(OutbarGeometry, WithoutAnOpenBandOnlyTheButtonsAnswer) {
     const OutbarGeometry g(bar(2, 0, 0, 0));
-    EXPECT_EQ(g.hitTest({60, 100}).kind, Kind::None);
-    const OutbarHit hit = g.hitTest({60, 590});
-    EXPECT_EQ(hit.kind, Kind::LowerBand);
-    EXPECT_EQ(hit.band, 2);
+    expectHit(g, {60, 100}, Kind::None, 0, 0);
+    expectHit(g, {60, 590}, Kind::LowerBand, 2, 0);
 }
 
 TEST(OutbarGeometry, NarrowerThanTheMinimumIsWidenedAgain) {
